Simplify how the animation header checks report on timing, the move step, the window size and the key colour parts. Today these checks state a key's name once to find its line and again inside the message text, and they assemble the "key value" wording by hand each time. A slip in one of those copies would put a finding on the wrong line or name the wrong key, and the compiler would not notice. A key, its value and its wording should stay together in these checks. Findings must keep their text, severity, line and order.

The checks for timing, the move step, the sizes and the key colour parts all need the same two things from a header key: its name, to find the line through LineOf, and its value, to say in the message what was judged. Today each check puts these together by hand. InRange takes the key as a const char* and, separately, a finished string called what, which already begins with the same key. In CheckAnimationHeader the call passes "movespeed" and then a string that starts with "movespeed ", and the framepause call in CheckTiming does the same.

Nothing ties those two arguments together. If someone copies the framepause call for another key and changes only the first literal, the code compiles and reports at the right line while naming the wrong key. The CheckSize and CheckKeyParts tables avoid the repeated literal, but each still spells out std::string(key) + " " + std::to_string(value), or the same with part, to get the wording. CheckSize does that twice, once in the warning and once in the overflow text.

I want one small value type that holds a key and its int16_t value and can give the "key value" text. I call it NamedValue, with a Text() member, and place it just above InRange in the anonymous namespace. It stays an aggregate, so the tables keep their brace initialisers and no constructor is needed. Preferences fit it as well, because "priorityup 50" and "speedup 50" have the same shape as "timerspeed 20".

InRange then takes a NamedValue instead of the bare key, and its string parameter shrinks to the part that follows the key and value. I name that parameter how. The error is built from input.Text() + how plus the fixed ending about -32768 to 32767, and its line comes from input.key. A caller can therefore no longer pass a key for the line that differs from the key in the text. The order of the try block, the catch of RuntimeError and the std::nullopt result are not touched.

A free function that only formats a key and a number would be a smaller step. It would remove the to_string concatenations, but InRange would still receive the key and the text as unrelated arguments, so the real weakness would survive. The opposite extreme is a table of checks with their scales and actor functions. That does not suit this code, because the interval has follow-up tests for zero and negative results, while the framepause result is dropped. A table would have to carry those differences as flags or callbacks.

In CheckTiming, at currently holds the whole phrase, for example "timerspeed 20 at priorityup 50". I let it hold only " at priorityup 50", which is what InRange now expects, and the zero and negative messages put timerspeed.Text() in front of it. The framepause check says " times " instead of " at ", so it builds its own suffix from the same scale value. The condition that the zero warning needs the key to be written, while the negative error does not, stays as it is.

The leading space is the detail that is easiest to get wrong. Text() ends with the number and adds nothing after it, so every how string has to start with a space: " at ", " times " and " pixels in twips (at 96 dpi)". I state in the comment on InRange that how follows the key and its value. If the space were missing, the number would run straight into the next word, and exact comparisons of the message would fail.

For a size, take a header that writes actorwidth 3000. With kTwipsPerPixel at 15.0 that is 45000 twips, which is above 32767, so PixelsToTwips raises Overflow. The present code reports "actorwidth 3000 pixels in twips (at 96 dpi) is out of range (-32768 to 32767): Overflow" at the actorwidth line. The new code makes the same sentence from Text(), which gives "actorwidth 3000", the suffix and the fixed ending, and LineOf receives the same key.

For a colour part, take transparentred 300. KeyColorPart keeps only the low eight bits, so it gives 44, and the present message is "transparentred 300 is outside 0 to 255: only 44 counts". With part.Text() the sentence is identical, and the bounds remain below 0 or above 255. A part that is not written still goes through the test and lands on the "[end]" line, because LineOf falls back to End() when the key is absent.

CheckSize runs two loops over the same table, and it is tempting to fold them into one now that the body is shorter. I leave them apart. Report keeps findings in the order in which they were found, and today both hidden-window warnings come before any twips overflow. With actorwidth -3000 and actorheight 0, a single loop would put the width overflow between the two warnings, which changes the output for no gain.

Two side effects are welcome. The tables no longer use std::pair, so the utility include can go; those tables are probably its only reason, and a quick search of the file settles that. The twips lambda in CheckSize also stops capturing a structured binding, which standard C++17 does not allow and C++20 does. Capturing an ordinary reference to the table entry works in both. CheckAnimationHeader keeps its signature, so its call with the store's priorityup and speedup compiles as before.

Since the result is meant to be the same, a test should pin whole messages together with their lines and severities. Useful cases are an overflow for each of timerspeed, framepause, movespeed and one size key, a written timerspeed that scales to 0, and a colour part of 300 and of -1. A header with actorwidth -3000 and actorheight 0 should also fix the order of its findings. One case should leave framepause out with priorityup at a non-zero value and expect no framepause error, since the default of 0 still goes through the check.

@@ -10,7 +10,6 @@
 #include "checker/animation_header_check.h"
 
 #include <optional>
-#include <utility>
 
 #include "actor/actor_language.h"
 #include "common/runtime_error.h"
@@ -21,16 +20,25 @@
 // The checker judges sizes at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
 
-// A value the player computes at load; out of 16 bits it ends the actor.
+// A setting key with its value, and the two as the messages name them.
+struct NamedValue {
+    const char* key;
+    int16_t value;
+
+    std::string Text() const { return std::string(key) + " " + std::to_string(value); }
+};
+
+// A value the player computes from input at load; out of 16 bits it ends the actor. In the
+// message, how follows the key and its value.
 template <typename Compute>
-std::optional<int16_t> InRange(const AnimationHeader& h, const char* key, const std::string& what, Report& report,
-                               Compute compute) {
+std::optional<int16_t> InRange(const AnimationHeader& h, const NamedValue& input, const std::string& how,
+                               Report& report, Compute compute) {
     // The optional is empty only after the error is reported. Callers test it before use, so one
     // overflow yields one message.
     try {
         return compute();
     } catch (const RuntimeError&) {
-        report.Error(h.LineOf(key), what + " is out of range (-32768 to 32767): Overflow");
+        report.Error(h.LineOf(input.key), input.Text() + how + " is out of range (-32768 to 32767): Overflow");
         return std::nullopt;
     }
 }
@@ -54,51 +62,50 @@
 }
 
 void CheckTiming(const AnimationHeader& h, int16_t priorityup, Report& report) {
-    const SettingStore& v = h.values;
-    const std::string at =
-        "timerspeed " + std::to_string(v.timerspeed) + " at priorityup " + std::to_string(priorityup);
+    const NamedValue timerspeed{"timerspeed", h.values.timerspeed};
+    const NamedValue framepause{"framepause", h.values.framepause};
+    const NamedValue scale{"priorityup", priorityup};
+    const std::string at = " at " + scale.Text();
     // The interval is computed even without a timerspeed key, from the store's value. The zero
     // warning needs the key written, but a negative result is an error either way.
     const std::optional<int16_t> interval =
-        InRange(h, "timerspeed", at, report, [&] { return actor::ScaledInterval(v.timerspeed, priorityup); });
-    if (h.Has("timerspeed") && interval && *interval == 0)
-        report.Warning(h.LineOf("timerspeed"), at + " gives 0 ms: the actor's timer stops, and it stands still on "
-                                                    "this animation until it is clicked");
+        InRange(h, timerspeed, at, report, [&] { return actor::ScaledInterval(timerspeed.value, priorityup); });
+    if (h.Has(timerspeed.key) && interval && *interval == 0)
+        report.Warning(h.LineOf(timerspeed.key), timerspeed.Text() + at +
+                                                     " gives 0 ms: the actor's timer stops, and it stands still on "
+                                                     "this animation until it is clicked");
     if (interval && *interval < 0)
-        report.Error(h.LineOf("timerspeed"), at + " is negative: the first frame ends with Invalid property value");
+        report.Error(h.LineOf(timerspeed.key),
+                     timerspeed.Text() + at + " is negative: the first frame ends with Invalid property value");
     // Only overflow matters for framepause, so the computed count is dropped.
-    InRange(h, "framepause",
-            "framepause " + std::to_string(v.framepause) + " times priorityup " + std::to_string(priorityup), report,
-            [&] { return actor::FirstPauseCount(v.framepause, priorityup); });
+    InRange(h, framepause, " times " + scale.Text(), report,
+            [&] { return actor::FirstPauseCount(framepause.value, priorityup); });
 }
 
 // kTwipsPerPixel is 1440 twips per inch divided by 96 dots. Sizes below 1 warn only when written.
 // The twips overflow check runs for both keys, given or not.
 void CheckSize(const AnimationHeader& h, Report& report) {
-    const std::pair<const char*, int16_t> sizes[] = {{"actorwidth", h.values.actorwidth},
-                                                     {"actorheight", h.values.actorheight}};
-    for (const auto& [key, value] : sizes)
-        if (h.Has(key) && value < 1)
-            report.Warning(h.LineOf(key), std::string(key) + " " + std::to_string(value) +
-                                              ": the window is at most one pixel " +
-                                              (std::string(key) == "actorwidth" ? "wide" : "high") +
-                                              ", the actor is hidden while this animation plays");
-    for (const auto& [key, value] : sizes)
-        InRange(h, key, std::string(key) + " " + std::to_string(value) + " pixels in twips (at 96 dpi)", report,
-                [&] { return actor::PixelsToTwips(value, kTwipsPerPixel); });
+    const NamedValue sizes[] = {{"actorwidth", h.values.actorwidth}, {"actorheight", h.values.actorheight}};
+    for (const NamedValue& size : sizes)
+        if (h.Has(size.key) && size.value < 1)
+            report.Warning(h.LineOf(size.key), size.Text() + ": the window is at most one pixel " +
+                                                   (std::string(size.key) == "actorwidth" ? "wide" : "high") +
+                                                   ", the actor is hidden while this animation plays");
+    for (const NamedValue& size : sizes)
+        InRange(h, size, " pixels in twips (at 96 dpi)", report,
+                [&] { return actor::PixelsToTwips(size.value, kTwipsPerPixel); });
 }
 
 void CheckKeyParts(const AnimationHeader& h, Report& report) {
-    const std::pair<const char*, int16_t> parts[] = {{"transparentred", h.values.transparentred},
-                                                     {"transparentgreen", h.values.transparentgreen},
-                                                     {"transparentblue", h.values.transparentblue}};
+    const NamedValue parts[] = {{"transparentred", h.values.transparentred},
+                                {"transparentgreen", h.values.transparentgreen},
+                                {"transparentblue", h.values.transparentblue}};
     // Every part is tested, including ones left at their default, which are then reported at
     // "[end]". actor::KeyColorPart names the value that actually takes effect.
-    for (const auto& [part, value] : parts)
-        if (value < 0 || value > 255)
-            report.Warning(h.LineOf(part), std::string(part) + " " + std::to_string(value) +
-                                               " is outside 0 to 255: only " +
-                                               std::to_string(actor::KeyColorPart(value)) + " counts");
+    for (const NamedValue& part : parts)
+        if (part.value < 0 || part.value > 255)
+            report.Warning(h.LineOf(part.key), part.Text() + " is outside 0 to 255: only " +
+                                                   std::to_string(actor::KeyColorPart(part.value)) + " counts");
 }
 
 }  // namespace
@@ -111,11 +118,10 @@
 void CheckAnimationHeader(const AnimationHeader& header, int16_t priorityup, int16_t speedup, Report& report) {
     WarnMissingKeys(header, priorityup, speedup, report);
     if (priorityup != 0) CheckTiming(header, priorityup, report);
-    const int16_t movespeed = header.values.movespeed;
+    const NamedValue movespeed{"movespeed", header.values.movespeed};
     if (speedup != 0)
-        InRange(header, "movespeed",
-                "movespeed " + std::to_string(movespeed) + " at speedup " + std::to_string(speedup), report,
-                [&] { return actor::ScaledMoveStep(movespeed, speedup); });
+        InRange(header, movespeed, " at " + NamedValue{"speedup", speedup}.Text(), report,
+                [&] { return actor::ScaledMoveStep(movespeed.value, speedup); });
     CheckSize(header, report);
     CheckKeyParts(header, report);
 }
